When two flags are registered on the same variable, for example a short and a long spelling, the usage listing can show a wrong default. Each registration writes its own default into the variable, so the last one takes effect, yet the earlier flag keeps advertising the value it was registered with, or no default when the later one is non-zero. Users then read a default that the program does not start with. The listing should show the default registered last for every flag bound to that variable. Listings of flags that do not share a variable must stay as they are.

Each of the three registration functions does two things. It writes `def` into `*target` at once, and it puts a `Flag` into `flags_` that holds the pointer, the usage text and a ready-made text for the default. `defaults()` later prints that stored text after the usage, in the form `(default ...)`, and skips it when the text is empty. The listing never looks at the target itself.

The two halves agree as long as each target belongs to one flag. They drift apart when a second name is registered on the same pointer. The second registration overwrites the variable, but the `Flag` stored under the first name still carries the text made from the first `def`. Nothing in `Bool`, `String` or `Int` looks for other entries that hold the same pointer, and that is the cause of the problem.

A concrete case is `Int(&port, "p", 8080, "port")` followed by `Int(&port, "port", 9090, "port")`. After both calls `port` is 9090. The present code stores "8080" under `p` and "9090" under `port`, so the listing ends the entry of `-p` with `(default 8080)`, a value that the program never uses. With the new lines the second call first sets the text under `p` to "9090", and both entries end with `(default 9090)`.

The error can also show up as a default that is missing or should not be there. If `p` is registered with 0 and `port` with 9090, the text for `p` is empty today, so the listing gives no default for it although the variable holds 9090. In the opposite order of values, 9090 first and then 0, `-p` claims `(default 9090)` while the variable holds 0. Zero is deliberately left out of the listing, so the correct result there is no default on either entry. Copying the new text as it is, even when it is empty, handles both directions without a special case.

The rule I want is that the registration which writes the target also decides what is shown for it. I could instead let the first registration win and leave the variable alone the second time. That would change what callers get in their variables, and it would go against the promise in the header that each registration stores its default in the target at once. Only the listing is wrong, so only the listing should change.

Another way is to have `defaults()` read the current value through the pointer. That looks simple, but the usage text is also built after an invalid argument, when values from earlier arguments may already be in the targets. The listing would then present something the user has just typed as the default. The stored text is the right source; it only has to be kept correct at the moment when the target is overwritten.

So I put the update into a small function in the anonymous namespace, which the three registration functions call. It walks the map, asks with `std::get_if<Target*>` whether an entry holds a pointer of the same type, compares the pointers, and assigns the new text on a match. A private member function would read just as well, but it would have to be declared in the header, and this problem does not justify touching the interface. `Flag` is a private type of `FlagSet`, so the function takes the map as a template parameter and never has to name that type.

The order inside each registration matters a little. In `Bool` and `Int` the text is currently built inside the `Flag` initialiser, so it has to move into a local variable that can be passed on before it is moved into the new entry. `String` already has such a variable, called `shown`, and builds it before `def` is moved away, so it needs just the call. Running the update before the new entry is stored means that the walk sees the earlier registrations, and the new flag receives the same text directly.

Registering the same name twice keeps working as the header describes. If the earlier entry holds the same pointer, its text is updated and the whole entry is then replaced, which does no harm. If it holds a different pointer, the walk leaves it alone and the assignment replaces it as before. Other names bound to the abandoned pointer keep their text, which is correct because that variable is not written by the new registration.

The walk makes each registration linear in the number of flags already present. Flags are registered once at start-up and there are only a handful of them, so an index from pointer to names would be extra state with no benefit. The ostrel-bridge programs that I know of bind each name to its own variable, so no pointer matches there and their listings come out the same. Reading values is not affected either, since the only field that the walk changes is `default_text`.

A test should register two integer flags on one variable with 8080 and 9090, and check that the variable is 9090 and that both entries in `defaults()` show 9090. A second case should use 9090 and then 0 and expect no default on either entry, because an implementation that skips empty texts would fail exactly there. The same pair of checks is worth having for strings and booleans, since each registration function makes its own call. For booleans that means `true` followed by `false`, where `(default true)` has to disappear from the earlier entry.

One more case guards against updating too much: two flags with equal defaults but separate variables, followed by a third flag that shares just one of them. The flag on the other variable must keep its text, which shows that the match is made on the pointer and not on the value. I also want the rule written down in the comment at the top of the file and next to the place where the default is printed, because a reader of `defaults()` alone would not guess that a later registration can change the text of an earlier flag.

@@ -4,6 +4,10 @@
  * arguments from left to right, looks up each name and has set_value() convert the text and store
  * it. The first bad argument stops the walk, and values stored before it stay. The usage listing
  * comes from the same map.
+ *
+ * Several names may share one target, such as a short and a long spelling. Each registration
+ * overwrites the target, so the default registered last is the one in force, and the listing shows
+ * that default for every name bound to the target.
  */
 #include "flag/flag.h"
 
@@ -16,6 +20,20 @@
 namespace ostrel::flag {
 
 namespace {
+
+// Gives the flags already bound to this target the default text of the registration that has just
+// overwritten it. An empty text is copied too: the new default is then one that the listing leaves
+// out, and the old text would name a value that is no longer there.
+//
+// The map type is deduced because the flag type is private to FlagSet.
+template <typename Flags, typename Target>
+void update_shown_default(Flags& flags, Target* target, const std::string& shown) {
+  for (auto& [name, flag] : flags) {
+    // Null when the flag holds a pointer of another type.
+    const auto* bound = std::get_if<Target*>(&flag.target);
+    if (bound != nullptr && *bound == target) flag.default_text = shown;
+  }
+}
 
 // Only continuation lines are indented here; defaults() writes the indent of the first line
 // itself.
@@ -33,20 +51,25 @@
 FlagSet::FlagSet(std::string program_name) : program_(std::move(program_name)) {}
 
 void FlagSet::Bool(bool* target, std::string name, bool def, std::string usage) {
+  std::string shown = def ? "true" : "";
   *target = def;
-  flags_[std::move(name)] = Flag{target, std::move(usage), def ? "true" : ""};
+  update_shown_default(flags_, target, shown);
+  flags_[std::move(name)] = Flag{target, std::move(usage), std::move(shown)};
 }
 
 void FlagSet::String(std::string* target, std::string name, std::string def, std::string usage) {
   // Has to come before def is moved into the target, which leaves its content unspecified.
   std::string shown = def.empty() ? "" : quote_text(def);
   *target = std::move(def);
+  update_shown_default(flags_, target, shown);
   flags_[std::move(name)] = Flag{target, std::move(usage), std::move(shown)};
 }
 
 void FlagSet::Int(std::int64_t* target, std::string name, std::int64_t def, std::string usage) {
+  std::string shown = def == 0 ? "" : std::to_string(def);
   *target = def;
-  flags_[std::move(name)] = Flag{target, std::move(usage), def == 0 ? "" : std::to_string(def)};
+  update_shown_default(flags_, target, shown);
+  flags_[std::move(name)] = Flag{target, std::move(usage), std::move(shown)};
 }
 
 // The type of pointer held in the flag picks the conversion. The target is written only once the
@@ -158,6 +181,8 @@
     if (std::holds_alternative<std::string*>(flag.target)) out += " string";
     if (std::holds_alternative<std::int64_t*>(flag.target)) out += " int";
     out += "\n    \t" + indent_usage(flag.usage);
+    // The text belongs to the last registration on this target, which may have been made under
+    // another name. The target itself is not read, as parse() may have changed it by now.
     if (!flag.default_text.empty()) out += " (default " + flag.default_text + ")";
     out += "\n";
   }
